The developer list in the product information window scrolls one line every 700 ms, and the reader has no way to slow it, stop it or return to a line that has just gone. Let an installation set the interval in milliseconds through `HL_DEVLIST_TICK`, limited to 100 to 10000, with 700 ms still used when the value is missing or not a whole number. While the list is shown, a left click on it should hold the scrolling and the next one resume it. A left click with modifier bit 8 should hold it and go back one line.

The pace of the developer list is fixed today. `S_ShowEgg` starts the field's timer with `kAboutTickMs`, which is 700, and the timer branch of `S_EggNfy` sets it again with the same constant after every step. `S_EggNfy` has no branch of its own for mouse clicks, so a click on the list has no influence on the scrolling. A long line gets the same 700 ms as a short one, and once `at` has moved past a line, that line is gone until the list is shown afresh.

I see two needs that belong together, because both are about the reader's pace. The installation should be able to choose a slower or faster interval, since it also supplies the list. The person at the window should be able to stop at a line and recover the one just missed, because no single interval suits every line.

For the interval I use an environment setting, `HL_DEVLIST_TICK`, beside the settings that already carry the `HL_DEVLIST_` prefix. A parameter on `WMGR_ShowProductInfoWin` would be the alternative. However, that function is called from several programs with just a window and a module name, and none of them has a reason to know about the list. With a setting, those calls stay as they are.

`S_TickMs` reads the value with `std::strtol` and checks the end pointer, so the whole text has to be a number. I prefer this to `STR_ScanLong`, whose description does not say what happens to trailing characters. A missing variable, an empty one, `fast` and `1500ms` all give 700. A number outside the limits is clamped: `50`, `0` and `-5` give 100, and `60000` gives 10000. A number too large for `long` comes back from `strtol` as the largest `long`, so it also ends at 10000. The lower limit prevents the list from flashing past, and the upper one prevents a typing slip from making it look stuck.

The interval is stored in the `EggText` record when the list is shown, and every later timer call takes it from there. Reading the environment at each tick would also work, but then one showing could change speed halfway, and the parsing would be repeated for no gain. The hold flag goes into the same record. It therefore describes one showing of one list, unlike a process-wide variable, which could carry a hold over into the next window. `S_ShowEgg` sets both members before `RES_SetClient` publishes the record, so an event that finds the record also finds them filled.

Holding is simply the absence of a timer. `S_ToggleHold` kills the timer when the hold begins and sets it for a full interval when the hold ends. I do not keep the remainder of the interrupted interval: someone who resumes is probably still looking at the current line, and a full interval is easier to predict. An alternative is to let the timer run and ignore ticks while held, but that wakes the field for nothing and makes the delay after resuming depend on where the tick happens to fall.

Going back needs the start of the previous line. `at` is either 0 or the position just after a newline, because the timer branch computes it from `next + 1`. `S_StepBack` therefore starts at `at - 1`, which is that newline, and walks left until the character before it is another newline or the text begins. Empty lines work too: in `A\n\nB`, position 3 goes back to 2, which is the empty line, and then to 0. At position 0 the list is held and the shown text stays. The comment saying that the offset only grows becomes false, so it has to change with the code.

Take the list `A\nB\nC\n` with no setting. Under the present lines the whole text shows first, `B\nC\n` shows after 700 ms, `C\n` after 1400 ms, and the field is hidden at 2100 ms, however the reader clicks on the list. Under the new lines the same times hold when nobody clicks. If the reader clicks with the left button at 800 ms, `B\nC\n` stays. A left click with the modifier then moves `at` from 2 to 0 and shows the whole text again, and a plain click lets the next step follow 700 ms later. With `HL_DEVLIST_TICK` set to `1500`, the untouched steps come at 1500, 3000 and 4500 ms.

I choose the left button for both actions. The right button in a text field probably has a meaning in the kit's default, such as a pop-up menu, and I do not want to compete with it. The modifier is the same bit 8 that `kModifierBit` already names, so no second convention appears.

The click still goes to `TED_DefNfy`, and it goes there first, as the timer event does. The button and modifiers are read before that call, because the default may deliver further events that replace the current one. The record is fetched after it for a similar reason. When there is no record, no list is shown, and the click has only its default effect.

Holding on the last line needs no special case. The timer is off, so the branch that frees the list and hides the field is not reached until the reader resumes, and then it runs one interval later. `S_ShowEgg` also resets the flag, so a list shown again always starts scrolling. I add `<algorithm>` for `std::clamp`, which the file needs from this point on.

A test should pin down the default interval with the variable unset, one accepted value, one malformed value and a value beyond each limit. It should also let more than one interval pass while the list is held and check that the text is unchanged, then resume and check the next step. For going back, it should cover a middle line, an empty line and the first line. Whether the kit's script can click on this field directly still has to be checked; otherwise the test can set the current event and notify the field itself.

@@ -1,6 +1,9 @@
 // The product information window: the product's picture and texts from a resource module with the
 // signed-on user's id, run modally until OK. Three right-button clicks with the modifier bit 8 on
-// OK show the developer list, read from an enciphered file and scrolled line by line.
+// OK show the developer list, read from an enciphered file and scrolled line by line at an interval
+// the installation may set. A left-button click on the list holds the scrolling and the next one
+// resumes it; with the modifier bit 8 the click holds the list and goes back one line.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,9 +18,14 @@
 
 namespace {
 
-// The interval between two scroll steps of the developer list; S_EggNfy sets the timer afresh
-// after each step.
+// The interval between two scroll steps of the developer list when the installation sets none;
+// S_EggNfy sets the timer afresh after each step.
 constexpr int kAboutTickMs = 700;
+// The installation setting for that interval, in milliseconds, and the limits it is kept within.
+constexpr const char* kListTickSetting = "HL_DEVLIST_TICK";
+constexpr long kTickMinMs = 100;
+constexpr long kTickMaxMs = 10000;
+constexpr int kLeftButton = 1;
 constexpr int kRightButton = 3;
 constexpr unsigned kModifierBit = 8;
 // Installation settings: the developer-list file (current directory) and its 8-character key.
@@ -33,15 +41,31 @@
 // The list text a developer-list field holds (its client slot) and the part of it shown.
 struct EggText {
     char* text;
-    // Offset into text of the first line still shown; it only grows, and text itself is not
-    // changed while scrolling.
+    // Offset into text of the first line still shown: 0 or the place just after a newline. It
+    // grows with each scroll step and shrinks when the reader goes back; text itself is not
+    // changed meanwhile.
     size_t at;
+    // The interval between two scroll steps, fixed when the list is shown.
+    long tickMs;
+    // The reader holds the list: no timer runs until the scrolling is resumed.
+    bool held;
 };
 
 std::string S_Setting(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as unset and gives the fallback.
     return value && *value ? value : fallback;
+}
+
+// The scroll interval of the installation. A missing value or one that is not a whole number gives
+// the default; a number outside the limits gives the nearer limit.
+long S_TickMs() {
+    const char* value = std::getenv(kListTickSetting);
+    if (!value) return kAboutTickMs;
+    char* end = nullptr;
+    long ms = std::strtol(value, &end, 10);
+    if (end == value || *end) return kAboutTickMs;
+    return std::clamp(ms, kTickMinMs, kTickMaxMs);
 }
 
 // Deciphers the bytes in place through the crypt service; the buffer is shown as it then stands.
@@ -118,11 +142,36 @@
     auto* egg = static_cast<EggText*>(PTR_New(sizeof(EggText)));
     egg->text = S_LoadDeveloperList();
     egg->at = 0;
+    egg->tickMs = S_TickMs();
+    egg->held = false;
     RES_SetClient(field, egg);
     VOBJ_Show(field);
     TED_SetText(field, egg->text);
     TED_SetCursor(field, 0);
-    VOBJ_SetTimer(field, kAboutTickMs);
+    VOBJ_SetTimer(field, egg->tickMs);
+}
+
+// Holds the scrolling or resumes it; after a hold the shown line stands for a whole interval again.
+void S_ToggleHold(void* field, EggText* egg) {
+    egg->held = !egg->held;
+    if (egg->held) {
+        VOBJ_KillTimer(field);
+    } else {
+        VOBJ_SetTimer(field, egg->tickMs);
+    }
+}
+
+// Holds the list and goes back one line; at the first line it is only held.
+void S_StepBack(void* field, EggText* egg) {
+    egg->held = true;
+    VOBJ_KillTimer(field);
+    if (egg->at == 0) return;
+    // The character before at is the newline that ends the previous line; the search for that
+    // line's start begins there.
+    size_t start = egg->at - 1;
+    while (start > 0 && egg->text[start - 1] != '\n') --start;
+    egg->at = start;
+    TED_SetText(field, egg->text + egg->at);
 }
 
 int S_EggNfy(void* field, int event) {
@@ -137,6 +186,22 @@
         S_FreeList(field);
         VOBJ_KillTimer(field);
         return TED_DefNfy(field, event);
+    case KEV_MOUSE_DOWN: {
+        // Read before the default runs, which may deliver further events of its own.
+        bool left = EVT_GetButton() == kLeftButton;
+        bool back = (EVT_GetModifiers() & kModifierBit) != 0;
+        int rc = TED_DefNfy(field, event);
+        // Without a record no list is shown, and the click has only its default effect.
+        EggText* egg = S_Egg(field);
+        if (egg && left) {
+            if (back) {
+                S_StepBack(field, egg);
+            } else {
+                S_ToggleHold(field, egg);
+            }
+        }
+        return rc;
+    }
     case KEV_TIMER: {
         int rc = TED_DefNfy(field, event);
         // The timer is stopped at each tick and set again only when another line follows, so the
@@ -150,7 +215,7 @@
         if (next && next[1]) {
             egg->at = static_cast<size_t>(next + 1 - egg->text);
             TED_SetText(field, egg->text + egg->at);
-            VOBJ_SetTimer(field, kAboutTickMs);
+            VOBJ_SetTimer(field, egg->tickMs);
         } else {
             S_FreeList(field);
             VOBJ_Hide(field);
